The tests reach the home trash only by deleting a file, so what ensureHomeTrash() itself promises is not pinned down. Check directly that it makes a complete, user-only trash in a fresh home, succeeds again afterwards, and reports failure when a plain file occupies info.

TestTrash has one test, deletedFileGoesToATrashOrAway, with its data function. It works through a delete, and it ends by checking that the info folder has user-only permissions. ensureHomeTrash() is public in Trash.h and makes its own promise: it creates whatever is missing of the trash, files and info, each open to the user only, and returns true when all three are folders. No slot asserts that return value, so a wrong result would show up only indirectly, if a delete happened to go wrong because of it.

I prefer a separate slot to more rows in the data function. The rows feed a test about where a deleted file ends up, whereas this contract involves no deleted file and needs two further calls on the same trash. PrivateHome already isolates HOME and XDG_DATA_HOME, and modeOf and writeFile cover the rest, so no new helper is needed.

In a fresh home, homeTrashFolder() is home/.local/share/Trash under the test folder. The first call should return true, and the trash, files and info should each be a folder with read, write and execute for the owner alone. A second call finds everything in place and should again return true. Then I remove the empty info folder and write a plain file at that path. Now only two of the three are folders, so the call should return false. At present neither the true nor the false result is asserted for these states.

The obstructed case uses a plain file rather than a read-only folder, because permission bits do not stop a test run as root, while a file in the way does. The home folder has to be created first, so that the test covers a missing trash and not a missing home. The folder checks should name the path on failure, since the same assertion runs for three folders. I rely on the contract in the header here; the implementation should already meet it.

@@ -65,6 +65,7 @@
 private Q_SLOTS:
     void deletedFileGoesToATrashOrAway_data();
     void deletedFileGoesToATrashOrAway();
+    void homeTrashIsMadeWholeOrRefused();
 };
 
 void TestTrash::deletedFileGoesToATrashOrAway_data()
@@ -124,5 +125,24 @@
     QCOMPARE(modeOf(env.path(trash + "/info")), userOnly);
 }
 
+void TestTrash::homeTrashIsMadeWholeOrRefused()
+{
+    PrivateHome env;
+    QVERIFY(QDir().mkpath(env.home()));
+    QVERIFY(ensureHomeTrash());
+    const QString info = homeTrashFolder() + "/info";
+    const QStringList folders{homeTrashFolder(), homeTrashFolder() + "/files", info};
+    const QFile::Permissions userOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    for (const QString& folder : folders) {
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        QCOMPARE(modeOf(folder), userOnly);
+    }
+    QVERIFY(ensureHomeTrash()); // all there already
+    // A file where info/ would have to be: no whole trash, and it says so.
+    QVERIFY(QDir().rmdir(info));
+    QVERIFY(writeFile(info, "a file where a folder would have to be"));
+    QVERIFY(!ensureHomeTrash());
+}
+
 QTEST_GUILESS_MAIN(TestTrash)
 #include "tst_trash.moc"
